The MakeUniqueId benchmark and its same-design floor report timings even when an iteration failed: MakeUniqueId's result is discarded, and a failed clock read in the floor is used as a real second. Such a run should end with a clear error instead of a misleading figure.

The loop in BM_MakeUniqueId calls MakeUniqueId(id) and drops its int result, although that function returns 1 when it writes an identifier and 0 when it does not. FloorId has a similar gap. It casts the result of std::time(nullptr) to std::int64_t and goes straight on to compare it with s.second. However, std::time reports failure by returning -1, and FloorId returns void, so BM_SameDesignFloor cannot learn that anything went wrong.

With a good clock value such as 1715094000, s.base becomes (1715094000 + 10004083200) * 10000, which is 117191772000000. If the next read fails, t is -1, which differs from s.second, so s.base becomes 100040831990000, the stamp for one second before 1970. Further failed reads then match s.second and skip that computation. The floor would still print a time, but for work that no longer follows the clock. With the check, the good value gives the same base as before, while -1 makes FloorId return false before it touches the state or the output buffer.

I let FloorId return bool and leave the reporting to the benchmark function, because that is where the benchmark::State is. SkipWithError is the library's own way to mark a run as failed, and it puts the message in the report where the timing would stand. It does not leave a range-based loop by itself, so each call needs a break after it. An assert would disappear in release builds, which are the builds worth measuring.

Both checks sit inside the timed loops, so each iteration gains a comparison or two. I accept this because checking only once beforehand would miss a failure in the middle of a run. MakeUniqueId is documented to return 0 for a null buffer, and id is an array, so its check is a safeguard that should not fire today. A normal run should still report timings for both benchmarks; the clock failure is hard to provoke without replacing std::time.

@@ -23,7 +23,10 @@
 void BM_MakeUniqueId(benchmark::State& state) {
   char id[kUniqueIdSize];
   for (auto _ : state) {
-    MakeUniqueId(id);
+    if (MakeUniqueId(id) != 1) {
+      state.SkipWithError("MakeUniqueId made no identifier");
+      break;
+    }
     benchmark::DoNotOptimize(id);
     benchmark::ClobberMemory();
   }
@@ -46,8 +49,11 @@
   return at;
 }
 
-void FloorId(FloorState& s, char* out) {
+// Writes the next identifier and returns true; when the clock cannot be read, returns false and
+// changes nothing.
+bool FloorId(FloorState& s, char* out) {
   const std::int64_t t = static_cast<std::int64_t>(std::time(nullptr));
+  if (t == -1) return false;
   if (t != s.second) {
     s.base = (static_cast<std::uint64_t>(t) + 10004083200ull) * 10000u;
     s.second = t;
@@ -69,13 +75,17 @@
   p = Hex(p, s.nodeHigh, 8);
   p = Hex(p, s.nodeLow, 4);
   *p = '\0';
+  return true;
 }
 
 void BM_SameDesignFloor(benchmark::State& state) {
   char id[kUniqueIdSize];
   FloorState s;
   for (auto _ : state) {
-    FloorId(s, id);
+    if (!FloorId(s, id)) {
+      state.SkipWithError("FloorId could not read the clock: time() failed");
+      break;
+    }
     benchmark::DoNotOptimize(id);
     benchmark::ClobberMemory();
   }
